The daily reports that the register import tests build carry a sale at tax rate A only. If the import mixed up the slots of the other six rates, or read one past its end into the next field, these reports would not show it.

I want a convenient way to give a test report its own amount for each of the seven rates. New cases should check that the amounts, cumulative VAT and rates land in the right slots. They should cover a daily report in the extended form, and a rate change followed by two daily reports in the basic form.

`Daily` takes a single amount, `grossA`, and writes it twice: at position 22 as the report's total, and at position 32 as the first rate slot. It writes nothing at the slot positions after that one. A report built this way says whether slot A is read from the right place, but it cannot say anything about B to G. The record holds seven slots, as `kRateSlots` states, so six of them have no amount in these reports.

The mistakes this leaves open are ordinary ones: a wrong step between slots, two slots swapped, or a loop that stops short. With `Daily(1, "090305", "3287")`, slot A and the total both hold 3287 and the positions from 42 to 101 stay blank. An import that stepped by the wrong width would still find slot A correct, because the first slot does not depend on the step.

`RateChange` already has the pattern I need. It walks a list of rates and puts each one four positions after the last, starting at 12. The amounts are laid out in the same way, only ten characters wide. I therefore give `TEntry` a chained method, `PutSlots`, that takes the first position, the slot width and the values, and `RateChange` uses it as well. That keeps the stepping rule in one place in the entry builder.

Moving `RateChange` over must not alter what it sends. For the list "9900", "2300", "FFFF" the present loop writes at 12, 16 and 20. `PutSlots(12, 4, rates)` writes at the same three positions. It pads each value on the left with zeros to the slot width, but a four-character rate is already full, so its text stays as it was.

The alternative would be a second form of `Daily` that takes a list of amounts. I decide against an overload because of how braces convert: a braced pair of string literals can also match a `std::string` constructor that takes two iterators, which makes the call ambiguous or worse. Keeping `Daily` as it is and chaining `PutSlots` after it avoids that, and the existing calls need no attention.

The chain works because of the order of writes. `Daily(1, "090305", "3287")` puts the total at 22 and a provisional 3287 at 32. `PutSlots(32, 10, ...)` then overwrites slot A with 1000 and continues with 250 at 42, 187 at 52, and so on to 650 at 92. The seven amounts add up to 3287, so the report is consistent whether the total is read from its own field or compared with the slots.

The last slot deserves a check of its own. Slot G covers positions 92 to 101, and the VAT total begins at 102. The new extended case therefore also expects `VatTotal` to be "1,87", the value `Daily` gives every report. If slot G were read or written one place too far, either the last amount or this field should come out wrong.

The extended form has a second run of slots, the cumulative VAT, at twenty digits each. The extended test data keeps slot A at 166 and slot B at 186, which gives the step. I add `CumulativeVat`, which turns a list of values into the position and text pairs that `Extended` accepts. Seven slots end at 305, clear of the cumulative gross at 326, and the case checks `CumGross` too. These texts are kept as twenty digits, so slot A with 187 is expected as 187 padded with zeros to that width, not as an amount with a comma.

I choose amounts whose printed form is already established for this import: whole units lose their decimals, so 1000 becomes "10", while 250 becomes "2,5" and 187 becomes "1,87". The seven values differ from each other, so any swap shows. I leave zero amounts out, because their text form is a separate question and would only blur what a failure means.

The basic form gets its own case, since it reaches the import through a different reply layout. It starts with a rate change that sets seven different rates, followed by two daily reports. The import carries its record buffer from entry to entry, so both daily reports should still hold the seven rates. The second report matters most here: its amounts, 170 down to 110, must replace those of the first in every slot. With only one report, a slot left over from an earlier entry could not be noticed.

The comparisons use whole `TRateTexts` values where the expected texts are short. `std::array` compares element by element and GoogleTest prints it as a container, so a failure shows all seven slots side by side, which makes a shift or a swap easy to recognise. For the cumulative VAT I use a loop with the slot index in the message, because seven literals of twenty digits would be hard to read.

The rest is small. The opening comment lists what the tests cover, so it should mention the rate slots, and `Daily` gets a comment saying that its gross goes to slot A and how to spread it. The new cases go through the same import call and the same record files as the others, and they need no additional header. They describe behaviour the import should already have, so I expect them to pass as the program stands; a failure would point to a real fault in how the slots are read.

@@ -1,6 +1,7 @@
 // The register imports against a register played on a pseudo-terminal: the model and kind
-// tables, the record buffer carried over the entries, the layouts the reply decides, the record
-// files and texts, the electronic-copy files assembled from packets, the card files, and the
+// tables, the record buffer carried over the entries, the seven rate slots of an entry, the
+// layouts the reply decides, the record files and texts, the electronic-copy files assembled
+// from packets, the card files, and the
 // failures that end an import before or while it writes.
 #include "import/RegisterImport.h"
 
@@ -128,6 +129,15 @@
     data_.replace(static_cast<std::size_t>(position - 4), value.size(), value);
     return *this;
   }
+  // Values of the rate slots from A on, side by side from `position`, each filled up with
+  // zeros on the left to `width`.
+  TEntry& PutSlots(int position, int width, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+      Put(position, PadLeft(value, static_cast<std::size_t>(width), '0'));
+      position += width;
+    }
+    return *this;
+  }
   std::string Basic() const { return data_.substr(0, 170); }
   // The extended form: "#00" after the header and the shared fields three places on; the
   // cumulative totals at their own places.
@@ -141,6 +151,7 @@
   std::string data_;
 };
 
+// A daily report with its whole gross in slot A; PutSlots(32, 10, ...) spreads it over the slots.
 TEntry Daily(int number, const std::string& yymmdd, const std::string& grossA, char flags = '0') {
   TEntry e('1');
   e.Put(5, yymmdd).Put(11, std::string(1, flags)).Put(12, Format("%010d", number));
@@ -153,8 +164,17 @@
 TEntry RateChange(const std::string& yymmdd, const std::vector<std::string>& rates) {
   TEntry e('4');
   e.Put(5, yymmdd);
-  for (std::size_t i = 0; i < rates.size(); ++i) e.Put(12 + 4 * static_cast<int>(i), rates[i]);
+  e.PutSlots(12, 4, rates);
   return e;
+}
+
+// The cumulative VAT of the rate slots from A on, as TEntry::Extended takes it: twenty digits
+// for each slot, the first at 166.
+std::vector<std::pair<int, std::string>> CumulativeVat(const std::vector<std::string>& values) {
+  std::vector<std::pair<int, std::string>> out;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out.emplace_back(166 + 20 * static_cast<int>(i), PadLeft(values[i], 20, '0'));
+  return out;
 }
 
 const std::string kUnique = "ABC12345678";
@@ -286,6 +306,26 @@
                                           "Odczyt numeru NIP...", "Transmisja danych...", "Zapisywanie danych...",
                                           "Koniec."};
   EXPECT_EQ(progress, steps);
+}
+
+TEST_F(RegisterImport, ExtendedDailyReportKeepsTheSevenRateSlotsApart) {
+  const std::vector<std::string> vat = {"187", "19", "9", "14", "26", "90", "43"};
+  auto totals = CumulativeVat(vat);
+  totals.emplace_back(326, PadLeft("3287", 20, '0'));
+  reg.Set("p", {Status("Varno")});
+  reg.Set("z#00", {Daily(1, "090305", "3287")
+                       .PutSlots(32, 10, {"1000", "250", "187", "300", "400", "500", "650"})
+                       .Extended(totals)});
+  ImportRegisterFiscalMemory(browser, link);
+
+  const RFMRecord r = Record(1);
+  EXPECT_EQ(r.Kind, kKindDailyCumulative);
+  EXPECT_EQ(r.GrossTotal, "32,87");
+  EXPECT_EQ(r.Gross, (TRateTexts{"10", "2,5", "1,87", "3", "4", "5", "6,5"}));
+  EXPECT_EQ(r.VatTotal, "1,87");  // at 102, right after slot G
+  for (std::size_t i = 0; i < vat.size(); ++i)
+    EXPECT_EQ(r.CumVat[i], PadLeft(vat[i], 20, '0')) << "slot " << i;
+  EXPECT_EQ(r.CumGross, PadLeft("3287", 20, '0'));
 }
 
 TEST_F(RegisterImport, TesmoAsksBasicReportsAndMarksUnusedRates) {
@@ -330,6 +370,32 @@
   TDeviceInfo info;
   ASSERT_TRUE(info.LoadDeviceInfo(FmDir() / "device.xml"));
   EXPECT_FALSE(info.HasTotals);
+}
+
+TEST_F(RegisterImport, BasicReportsKeepTheSevenRateSlotsApart) {
+  reg.Set("e", {"0102030400005"});
+  reg.Set("y", {RateChange("090301", {"2300", "0800", "0500", "0300", "0700", "2200", "0400"}).Basic(),
+                Daily(1, "090305", "3287")
+                    .PutSlots(32, 10, {"1000", "250", "187", "300", "400", "500", "650"})
+                    .Basic(),
+                Daily(2, "090306", "980")
+                    .PutSlots(32, 10, {"170", "160", "150", "140", "130", "120", "110"})
+                    .Basic()});
+  browser.ByNumber = false;
+  browser.FromDate = EncodeDate(2009, 3, 1);
+  browser.ToDate = EncodeDate(2009, 3, 31);
+  ImportRegisterFiscalMemory(browser, link);
+
+  const RFMRecord change = Record(1), first = Record(2), second = Record(3);
+  const TRateTexts rates = {"23", "8", "5", "3", "7", "22", "4"};
+  EXPECT_EQ(change.Rates, rates);
+  EXPECT_EQ(first.Rates, rates);
+  EXPECT_EQ(second.Rates, rates);
+  EXPECT_EQ(first.GrossTotal, "32,87");
+  EXPECT_EQ(first.Gross, (TRateTexts{"10", "2,5", "1,87", "3", "4", "5", "6,5"}));
+  // The carried buffer keeps no amount of the report before.
+  EXPECT_EQ(second.GrossTotal, "9,8");
+  EXPECT_EQ(second.Gross, (TRateTexts{"1,7", "1,6", "1,5", "1,4", "1,3", "1,2", "1,1"}));
 }
 
 TEST_F(RegisterImport, ReplyDecidesTheLayoutAndKiraSetsTheWidth) {
